The tests for `CImageRecords` never join two lists. `MoveFrom` is meant to bring the first records of another list to the end of this one, leaving their thumbnails where they lie and the other list empty, but no test checks it. A mistake there could give records wrong or freed thumbnail bytes without any failure. Please cover joins into an empty list, from an empty list, of part of a list and of long lists, then adding records to both lists and sorting the joined one. The growth and sort tests should share its record setup and thumbnail sizes.

The header gives `MoveFrom` a precise contract. The first `count` records of `from` go to the end of this list, their thumbnails stay where they lie because this list takes over the arena of `from`, and `from` is left empty. The present tests build each list with `push_back` alone, so none of that is pinned down. The growth test covers addresses and thumbnail bytes in one list, and the sort test covers the order of one list.

This matters because a thumbnail in a stored record is lent: the record points into an arena that the list owns. When records change lists, the bytes must change owner as well. If the arena stays with `from`, the moved records point at memory that is freed with `from`. If the receiving arena loses track of its free space, a later thumbnail may overwrite an earlier one. In both cases the header fields still look right, so a test has to compare the bytes.

The checks I need are mostly available. `HoldsRecord` compares the number, offset, placement, size and every thumbnail byte of one record. What is awkward is that each test decides its own thumbnail sizes. The growth test has a local `sizeOf` lambda, while the sort test repeats `44u + 4u * n` once when it fills the list and again when it checks it. A join test would need a third copy, and the size used for filling has to agree with the size used for checking.

I therefore want one sizing rule, `ThumbBytes`, and helpers built on it. `Append` fills a list from record numbers, and `HoldsList` checks that a list holds exactly those numbers in that order. `Numbers` makes a run of consecutive numbers with `std::iota`, which requires `<numeric>`. The alternative is to leave the two old tests alone and write the new one with its own loops, but that adds another place where the two sizes can drift apart.

The shared rule must not weaken the old tests. The growth test gives 40000 bytes to numbers with `n % 1000 == 7`, and otherwise 44 plus four times `n % 5`. The sort test gives 44 plus four times the number, and its numbers go up to 11. Using `number % 20` keeps the sort sizes as they are for every number except 7. Record 9 needs 80 bytes under both rules, while record 7 goes from 72 to 40000, so the sort cases that contain it now include a large thumbnail. In the growth test, record 12 goes from 52 bytes to 92, and the small sizes range from 44 to 120 instead of 44 to 60. The large records stay at the same numbers.

`HoldsList` returns a `testing::AssertionResult`, so a failure can say which place is wrong or how the sizes differ. The sort test currently reports every wrong place in a case, and with the helper it reports the first one. The pass condition is the same, because the size and every record are still compared. One small difference is that a size mismatch no longer ends the test at once. The helper returns before it indexes anything, so continuing with the next case is safe.

For the join I choose four cases. Five records go into an empty list, which checks that the receiver needs no block or arena of its own. An empty list goes into one with five records, which must leave those five untouched. Four of ten records go into a list of three, which separates `count` from the size of `from`. Finally, 3000 records join another 3000, so that both sides contain large thumbnails and are much longer than in the small cases. I do not test a `count` greater than the size of `from`, because the header gives no meaning to it.

Take the case of four out of ten. The receiver holds 5000, 5001 and 5002, and the other list holds 0 to 9. After `MoveFrom(from, 4)` the receiver must have seven records: 5000, 5001, 5002, 0, 1, 2, 3. `from` must be empty, and records 4 to 9 must be in neither list. Today no check would notice if all ten records arrived, or if the unused six stayed behind in `from`.

Contents alone are not enough, because copying each thumbnail would also give the right bytes. I record the addresses of the receiver's records and of the thumbnails about to move, and compare both after the join. The header promises that record blocks never move and that the thumbnails stay where they lie, so both comparisons follow from the contract. I do not compare the record addresses of the moved records, since the header promises only their thumbnails' places.

Next, both lists receive the records 9000 to 9049, one of which, 9007, has a large thumbnail. Adding to the receiver shows whether the arena still hands out free space after the takeover, because an overlap changes bytes that `HoldsList` compares again. Adding to `from` shows that an emptied list is usable and does not write into space it has given away. In the case above, the receiver then holds 57 records and `from` holds 50.

The moved records have lower numbers than those already held, and `Record` derives the offset from the number. A joined list that contains both is therefore out of order, which gives `SortByOffset` something to do. Its argument is the number of records held before the join, and these are in order by construction. In the same case the result must begin 0, 1, 2, 3, 5000, 5001, 5002, and continue with 9000. This checks that thumbnails from both original arenas stay with their records through the sort.

The main remaining check is that the implementation keeps what the header says, in particular that an adopted arena leaves the other one ready for new allocations. I expect it does, since `Adopt` is documented as leaving the other arena empty. I put a `SCOPED_TRACE` with the three counts around each case, so that a failing address or byte comparison also tells which join it belongs to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "image/ImageRecords.h"
@@ -36,6 +37,39 @@
     return true;
 }
 
+// Thumbnail bytes of the record with this number: small ones of mixed sizes,
+// and a large one in every thousand.
+uint32_t ThumbBytes(int number)
+{
+    return number % 1000 == 7 ? 40000u : 44u + 4u * static_cast<uint32_t>(number % 20);
+}
+
+// `count` record numbers from `first` on.
+std::vector<int> Numbers(int first, size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+void Append(CImageRecords& records, const std::vector<int>& numbers)
+{
+    for (int n : numbers)
+        records.push_back(Record(n, ThumbBytes(n)));
+}
+
+// Whether the list holds the records of these numbers, in this order and each
+// with its own thumbnail bytes.
+testing::AssertionResult HoldsList(const CImageRecords& records, const std::vector<int>& numbers)
+{
+    if (records.size() != numbers.size())
+        return testing::AssertionFailure() << records.size() << " records, not " << numbers.size();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (!HoldsRecord(*records[i], numbers[i], ThumbBytes(numbers[i])))
+            return testing::AssertionFailure() << "place " << i << " does not hold record " << numbers[i];
+    return testing::AssertionSuccess();
+}
+
 // Records stay where they were put while thousands more arrive (past the
 // blocks that grow and into the ones of full size), and each index finds
 // its own record with its own thumbnail bytes, small and large ones mixed.
@@ -44,15 +78,14 @@
     CImageRecords records;
     std::vector<CTimImage*> placed;
     constexpr int kCount = 20000;
-    auto sizeOf = [](int n) { return n % 1000 == 7 ? 40000u : 44u + 4u * (n % 5); };
     for (int n = 0; n < kCount; ++n)
-        placed.push_back(records.push_back(Record(n, sizeOf(n))));
+        placed.push_back(records.push_back(Record(n, ThumbBytes(n))));
     ASSERT_EQ(records.size(), size_t{kCount});
     int n = 0;
     for (CTimImage* record : records) {
         ASSERT_EQ(record, placed[static_cast<size_t>(n)]) << n;
         ASSERT_EQ(records[static_cast<size_t>(n)], record) << n;
-        ASSERT_TRUE(HoldsRecord(*record, n, sizeOf(n))) << n;
+        ASSERT_TRUE(HoldsRecord(*record, n, ThumbBytes(n))) << n;
         EXPECT_TRUE(record->m_pBitmap.IsLent());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(record->m_pBitmap.get()) % 4, 0u);
         ++n;
@@ -102,16 +135,66 @@
     };
     for (const Case& c : cases) {
         CImageRecords records;
-        for (int n : c.offsets)
-            records.push_back(Record(n, 44u + 4u * static_cast<uint32_t>(n)));
+        Append(records, c.offsets);
         records.SortByOffset(c.sorted);
         std::vector<int> want = c.offsets;
         std::sort(want.begin(), want.end());
-        ASSERT_EQ(records.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(HoldsRecord(*records[i], want[i], 44u + 4u * static_cast<uint32_t>(want[i])))
-                << "case sorted " << c.sorted << ", place " << i;
+        EXPECT_TRUE(HoldsList(records, want)) << "case sorted " << c.sorted;
     }
 }
 
+// The first records of another list move to the end of this one: those already
+// here keep their addresses, those that come keep their thumbnails where they
+// lie, and both lists take new records afterwards. The joined list can then be
+// put in the order of the offsets.
+TEST(ImageRecords, MoveFromJoinsListsAndLeavesTheThumbnailsInPlace)
+{
+    struct Case {
+        size_t held;   // records here before
+        size_t other;  // records in the list they come from
+        size_t moved;  // how many of those come
+    };
+    const Case cases[] = {
+        {0, 5, 5},           // into an empty list
+        {5, 0, 0},           // from an empty list
+        {3, 10, 4},          // the first few only
+        {3000, 3000, 3000},  // long lists, large thumbnails on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moved << " of " << c.other << " records to " << c.held);
+        CImageRecords records;
+        CImageRecords from;
+        std::vector<int> want = Numbers(5000, c.held);
+        Append(records, want);
+        Append(from, Numbers(0, c.other));
+        std::vector<CTimImage*> placed;
+        for (CTimImage* record : records)
+            placed.push_back(record);
+        std::vector<uint8_t*> thumbs;
+        for (size_t i = 0; i < c.moved; ++i)
+            thumbs.push_back(from[i]->m_pBitmap.get());
+
+        records.MoveFrom(from, c.moved);
+        EXPECT_TRUE(from.empty());
+        const std::vector<int> brought = Numbers(0, c.moved);
+        want.insert(want.end(), brought.begin(), brought.end());
+        ASSERT_TRUE(HoldsList(records, want));
+        for (size_t i = 0; i < c.held; ++i)
+            ASSERT_EQ(records[i], placed[i]) << i;
+        for (size_t i = 0; i < c.moved; ++i)
+            ASSERT_EQ(records[c.held + i]->m_pBitmap.get(), thumbs[i]) << i;
+
+        const std::vector<int> later = Numbers(9000, 50);
+        Append(records, later);
+        Append(from, later);
+        want.insert(want.end(), later.begin(), later.end());
+        EXPECT_TRUE(HoldsList(records, want));
+        EXPECT_TRUE(HoldsList(from, later));
+
+        records.SortByOffset(c.held);
+        std::sort(want.begin(), want.end());
+        EXPECT_TRUE(HoldsList(records, want));
+    }
+}
+
 }  // namespace
